`GetDisplayFields` loses a field when two fields in the dictionary have the same name. If a display list names them, the first one goes into the shown list, but the other one appears in neither the shown nor the hidden list. The hidden list is meant to hold every field that is not shown, so a field that drops out of both cannot be offered as a column to add. Please make each dictionary field appear in at least one of the two lists. When names are unique, both lists must keep their current contents and order.

`GetDisplayFields` fills its two lists with two different tests. For the shown list, it takes each wanted name, walks `part.map` and stops at the first field whose `Name` equals that name. For the hidden list, it walks the map again and keeps a field when `std::find` does not find its `Name` among the wanted names. The first test selects one field per name, whereas the second rejects all fields with that name. The two agree as long as no two fields share a name.

The map goes by id, and nothing in these loops requires names to be unique. I infer that shared names are unusual, but when they occur, a field silently disappears. The function's interface promises the shown fields and every other field of the dictionary, so the hidden list is the part that is wrong. The shown list does what it should, because a listed name adds one field.

Take a map that walks through id 3 `summary`, id 7 `estimate` and id 12 `estimate`, with the wanted names `estimate` and `summary`. Under the present lines, `shown` holds fields 7 and 3. `hidden` is empty, because `std::find` finds `estimate` for field 12 as well, so field 12 is in neither list. Under the new lines, `shown` still holds 7 and 3, positions 1 and 0 are marked as taken, and `hidden` receives field 12.

The fix is to decide the hidden list by what was actually shown instead of by name. I keep a `std::vector<bool>` called `taken`, with one entry per position in the map, and set the entry when a field goes into `shown`. The second walk already counts positions in `k` to pick the right text, so it can test `taken[k]` directly. That also replaces a search through the wanted names for each field with a single lookup.

One alternative is to drop the `break`, so that a name shows all fields that carry it. That would also account for field 12, but it would put two columns where the list asks for one, and it would change the shown list, which is correct today. Another alternative is to search `shown` for the field's address during the second walk. This would depend on how a `DisplayFieldList` entry exposes its pointer, and it would keep a nested search for something that a flag answers.

Adding the field and marking its position must always happen together, so I put both in a small helper, `ShowFirstNamed`, which returns at the first match. It is a template over the map type, so the type does not have to be spelled out, and the comment about `k` and `InOrder` moves there with the walk it explains. `std::find` has no use left in these loops, so `<algorithm>` gives way to `<cstddef>` and `<memory>`, which the helper's `std::size_t` and `std::shared_ptr` need. The comment at the top of the file should also state the rule for shared names.

Other inputs keep their results. A name listed twice still adds its field twice, and marking the same position again is harmless. A name that no field carries adds nothing and marks nothing. With unique names, a field is marked exactly when its name is among the wanted names, so `hidden` gets the same fields as before, still in the map's order. Matching stays by name, so listing `estimate` twice in the example shows field 7 twice and leaves field 12 hidden.

A test should use a dictionary with two fields of the same name, list that name, and check that the first field is shown and the second is hidden with its own text. It should also cover the case where the shared name is not listed, in which both fields are hidden. A case with unique names, one repeated name and one unknown name should pin the contents and order of both lists, since those must not move.

@@ -1,18 +1,42 @@
 /*
  * Splits the dictionary's fields into those shown and those hidden for one user in one project.
  * The wanted names come from the project's option row or from the user's own row, and from a fixed
- * list when that source is empty. They are matched by name against one dictionary snapshot. Both
- * result lists point into that snapshot, so their entries share an owner that keeps it alive.
+ * list when that source is empty. They are matched by name against one dictionary snapshot: a name
+ * shows the first field that carries it, and the fields that no name shows are hidden. Both result
+ * lists point into that snapshot, so their entries share an owner that keeps it alive.
  */
 #include "service/issue_display.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "dao/project_dao.hpp"
 #include "dao/user_pref_dao.hpp"
 #include "service/dict_cache.hpp"
 
 namespace morvane::service {
+
+namespace {
+
+// Adds the first field of the map that carries `name` to `shown` and marks its position in `taken`.
+// A name that no field carries adds and marks nothing.
+template <class FieldMap>
+void ShowFirstNamed(const std::string& name, const FieldMap& map, const std::vector<const std::string*>& texts,
+                    const std::shared_ptr<const void>& owner, DisplayFieldList& shown, std::vector<bool>& taken) {
+  // k advances with the walk over the map, so texts[k] is the text of the field at hand; this
+  // relies on InOrder giving the texts in the map's order.
+  std::size_t k = 0;
+  for (const auto& [id, field] : map) {
+    if (field.Name == name) {
+      shown.emplace_back(owner, &field, texts[k]);
+      taken[k] = true;
+      return;
+    }
+    ++k;
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& DefaultDisplayFieldNames() {
   static const std::vector<std::string> names{"type_key",   "priority_key",      "module_id",  "summary",
@@ -49,22 +73,13 @@
   const std::shared_ptr<const void> owner = std::make_shared<const std::shared_ptr<const DictSet>>(dict);
   shown.reserve(names->size());
   hidden.reserve(part.map.size());
-  for (const std::string& name : *names) {
-    // k advances with the walk over the map, so texts[k] is the text of the field at hand; this
-    // relies on InOrder giving the texts in the map's order.
-    std::size_t k = 0;
-    for (const auto& [id, field] : part.map) {
-      if (field.Name == name) {
-        shown.emplace_back(owner, &field, texts[k]);
-        break;
-      }
-      ++k;
-    }
-  }
+  // taken[k] tells whether the field at position k of the map is shown. The hidden list goes by it
+  // and not by the wanted names, since a name shows one field even when several carry it.
+  std::vector<bool> taken(part.map.size(), false);
+  for (const std::string& name : *names) ShowFirstNamed(name, part.map, texts, owner, shown, taken);
   std::size_t k = 0;
   for (const auto& [id, field] : part.map) {
-    if (std::find(names->begin(), names->end(), field.Name) == names->end())
-      hidden.emplace_back(owner, &field, texts[k]);
+    if (!taken[k]) hidden.emplace_back(owner, &field, texts[k]);
     ++k;
   }
 }
